The parser tests show that 64 minus signs and 64 nested call arguments are refused as too deeply nested, but only parentheses have a case showing that 63 levels are accepted. Cover the accepted side for minus signs and call arguments too, checking the resulting tree, so that a limit which starts refusing legitimate expressions one level early is noticed.

The accepted side of the depth limit has one row today, "63 parentheses", which expects the tree "1". The refused side also covers minus signs and call arguments: 64 minus signs before a 1 must fail at 1:65, and 64 nested math.Abs calls must fail at 1:577. The parser declares maxDepth and maxParenDepth, both 64, so parentheses and minus signs probably do not go through exactly the same bookkeeping. A passing parentheses row therefore says little about the other two constructs.

The columns in the refused rows already give part of the answer, because an error at 1:65 means that the parser got past all 64 minus signs before it gave up. They do not show that a text with 63 levels is accepted as a whole. A parser that wrongly refused the operand of the 63rd minus sign would report 1:64 for the shorter text, yet it could still report 1:65 for the longer one. Only a row with the shorter text separates these two behaviours, and its expected tree also shows that no level gets lost on the way.

The expected trees are too long to write out by hand, so they have to be built. For 63 minus signs the text is a plain run of characters, while the tree is "Neg(" repeated 63 times, then 1, then 63 closing parentheses. For the calls, the text has that same shape with "math.Abs(" as the opening. A small helper, wrapped, which takes the opening text and the number of levels, covers both. The existing "64 nested arguments" row builds its text with a lambda that does exactly this for a fixed opening and count, so I let it use the helper as well instead of keeping a second copy of the loop. I leave nested alone, since its comment ties the column of the innermost 1 to the number of parentheses.

With two levels, wrapped("Neg(", 2) gives "Neg(Neg(1))". With "math.Abs(" and 64 levels, the opening part is 64 times 9, or 576 characters, so the 1 still stands in column 577 and the expected message keeps its position. With 63 levels the 1 stands in column 568, and the row expects a tree instead of an error. Under the present rows neither 63-level text is parsed at all. Since a call prints as its namespace, name and arguments, the nested calls should print exactly as they are written, so one string can serve as both text and tree.

The comment above the 63-level row speaks of a single text that the error table repeats with 64, so it has to cover all three constructs. Nothing in the parser needs to change. The new rows should pass as things stand, because the refusal is expected to begin at 64 levels for each of these constructs. They would fail if minus signs or call arguments were refused one level earlier, or if the tree came back with a level missing.

@@ -72,6 +72,16 @@
         return "Let(" + n.letName + ", " + print(*n.letValue) + ", " + print(*n.letBody) + ")";
     }
     return "?";
+}
+
+// Puts a 1 inside the given number of levels, each opened by the same text and closed by one
+// parenthesis: wrapped("Neg(", 2) gives "Neg(Neg(1))".
+std::string wrapped(const std::string &open, int levels)
+{
+    std::string s;
+    for (int i = 0; i < levels; ++i)
+        s += open;
+    return s + "1" + std::string(levels, ')');
 }
 
 // nested(2) gives "((1))". The innermost 1 sits at column parens + 1, which is where the depth
@@ -180,8 +190,14 @@
                                                << "Add(gen.Ramp(1, 0, 5), filter.Ramp(x, 1))";
     QTest::newRow("parentheses vanish") << "((a))"
                                         << "a";
-    // The deepest nesting that is accepted; errors_data has the same text with 64.
+    // The deepest nesting that is accepted, for parentheses, minus signs and call arguments in
+    // turn; errors_data has the same texts with 64 levels.
     QTest::newRow("63 parentheses") << QString::fromStdString(nested(63)) << "1";
+    QTest::newRow("63 minus signs") << QString::fromStdString(std::string(63, '-') + "1")
+                                    << QString::fromStdString(wrapped("Neg(", 63));
+    // A call prints the way it is written here, so one string serves as both text and tree.
+    const QString nestedCalls = QString::fromStdString(wrapped("math.Abs(", 63));
+    QTest::newRow("63 nested arguments") << nestedCalls << nestedCalls;
     QTest::newRow("hex literal value") << "0x10 + 0b11"
                                        << "Add(16, 3)";
 }
@@ -263,12 +279,8 @@
         << QString::fromStdString(nested(64)) << "expression too deeply nested at 1:65";
     QTest::newRow("64 minus signs") << QString::fromStdString(std::string(64, '-') + "1")
                                     << "expression too deeply nested at 1:65";
-    QTest::newRow("64 nested arguments") << QString::fromStdString([] {
-        std::string s;
-        for (int i = 0; i < 64; ++i)
-            s += "math.Abs(";
-        return s + "1" + std::string(64, ')');
-    }()) << "expression too deeply nested at 1:577";
+    QTest::newRow("64 nested arguments") << QString::fromStdString(wrapped("math.Abs(", 64))
+                                         << "expression too deeply nested at 1:577";
     QTest::newRow("lexer error passes") << "a & b"
                                         << "unexpected character '&' at 1:3";
 }
